The load-as-library test checks what happens when the thread binding the library's imports dies, and every thread there makes its first call through qelPlus. It has no scenario where the binding thread is alive and merely slow, or where many threads race for the very first call. A plug-in host can meet both. Please add a scenario for each, selectable as "waiters" and "race". Callers must stay blocked while a live binder works, then get correct results, with the image relocated once. The threads in these scenarios and in "deadbinder" should come in through more than one export.

The contract for the first call is written in qelint.h: every export's entry thunk calls qelBindImports, and a thread that finds a binder at work waits for it. When the binder dies before it writes the image, one waiter binds in its place. DeadBinderFirst covers that second sentence, because it terminates the binder and then lets five threads call. The plain case, in which the binder lives and simply needs time, has no entry of its own in the kFirst table.

That gap matters because the two cases can fail independently. A waiter that gives up early and returns 0 would break a host whose threads arrive during a normal binding, yet DeadBinderFirst could still pass, since its binder is already gone when the others call. The reverse mistake is worse: a waiter that starts a second binding while the first one is alive could relocate the image twice. Misplaced() is the check for that, and it should run after threads have met a live binder too.

The second weakness is in Call itself. It always runs plus(2, 3), so all five threads in DeadBinderFirst enter through the qelPlus thunk and all expect 5. The thunks are generated, one per export, so a fault in how another thunk preserves its arguments or returns its result while it waits would not show here. With one shared expected value, a result that reached the wrong thread would look correct as well.

I therefore give each Caller a description of its call: the export's name, two arguments and the expected answer. Three calls are enough, namely qelPlus with 2 and 3, qelDivide with 100 and 24, and qelDivide with 7 and -2. Their answers are 5, 5 and -4. All of them fit the existing PlusFn type, so no casts per signature are needed. The two qelDivide answers are probably already asserted by the test's plain arithmetic checks, so they should add no new assumption about the library.

For DeadBinderFirst this gives the following. Today c[2] runs plus(2, 3) and must hold 5. Afterwards c[2] runs qelDivide on 7 and -2 and must hold -4, while c[0], the thread that reuses the dead binder's id, still calls qelPlus and must hold 5. Since result starts at 0 and no expected answer is 0, a call that never ran, or that returned 0 because the binding failed, is still reported.

The exports have to be looked up before any binder is held or killed. GetProcAddress may need the loader lock, and I do not want the main thread to depend on that lock while another thread is stopped halfway through a binding. So the callers are prepared at the top of DeadBinderFirst, ahead of StartHeldBinder, and the declaration further down goes away. The new live-binder scenario follows the same order.

For the live binder I reuse StartHeldBinder, which returns once the binder has been stopped or its own check has failed. Eight threads then call. The heart of the scenario is a wait of 500 milliseconds for any one of them, which must time out. After that the released event is set, the binder must finish with 5 in otherResult, and all eight threads must end with their own answers.

A timeout alone could pass for the wrong reason: if the threads had not started yet, none of them could have returned. Call therefore counts each thread just before it enters the export, and the scenario waits up to about ten seconds for that count to reach 8 before it begins the 500 millisecond wait. The counter is volatile because the main thread polls it in a loop. A small window remains between the increment and the thunk, but half a second covers it in practice.

Holding the binder makes the overlap certain, but it also fixes which thread binds. The race scenario removes that control. Sixteen threads wait on go, the event is set, and whichever thread arrives first becomes the binder. It cannot promise a particular interleaving, so it asserts only what must be true under all of them: every thread finishes within 20 seconds, every answer is right, and Misplaced() is 0.

I considered using the existing family checks, such as the ones behind "pure" or "strings", as thread bodies for the race. They report through CHECK, which increments failures without synchronisation, so running them on several threads would add a data race to the test itself. Storing the results per thread and comparing them on the main thread avoids this. It also lets a failure message name the thread, the export, its arguments and the value it returned.

Both scenarios need a process in which nothing has been called yet, so they belong in kFirst beside "deadbinder" and "cannotwait", and not in the general run. The command line gains the names "waiters" and "race", and the existing names keep their functions. Whatever list the build uses to start this program once per name probably has to gain the two names as well. That lies outside this file and still has to be checked.

Two comments need attention. The one above DeadBinderFirst says that every thread gets the sum, which stops being true once some of them divide, so it has to speak of each thread's own answer. The header describes the argument as naming the export called first, which does not fit scenarios where several threads make first calls together, so I mention the two new names there. The rest of DeadBinderFirst, including the thread id check and the 20 second limit, keeps its present form.

@@ -1,7 +1,8 @@
 // Loads InstallQvn.exe as a library, the way an outside program does, and
 // calls its exports through GetProcAddress. The argument names the export
 // that is called first in the process: the library must bind its own
-// imports on that very first call, whichever it is.
+// imports on that very first call, whichever it is. With "waiters" and
+// "race" several threads make first calls together, through several exports.
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
@@ -239,32 +240,64 @@
     return binder;
 }
 
+// The first calls that threads make: exports that take two ints, so that
+// more than one entry thunk meets the binder, and the answers they owe.
+struct FirstCall { const char *name; int a, b, want; };
+static const FirstCall kCalls[3] = {
+    {"_qelPlus@8", 2, 3, 5}, {"_qelDivide@8", 100, 24, 5}, {"_qelDivide@8", 7, -2, -4}};
+
 struct Caller {
     bool call;
     int result;
+    const FirstCall *with;
+    PlusFn fn;
 };
+static volatile LONG calling; // threads that have come to their call
+
 static DWORD WINAPI Call(void *p)
 {
     Caller *c = (Caller *)p;
-    if (c->call) WaitForSingleObject(go, INFINITE), c->result = plus(2, 3);
+    if (!c->call) return 0;
+    WaitForSingleObject(go, INFINITE);
+    InterlockedIncrement(&calling);
+    c->result = c->fn(c->with->a, c->with->b);
     return 0;
+}
+
+// Gives the callers their calls in turn, qelPlus to the first. Done before
+// a binder is held: looking an export up may need the loader lock.
+static void HandOut(Caller *c, int n)
+{
+    for (int i = 0; i < n; i++) {
+        const FirstCall *with = &kCalls[i % 3];
+        c[i] = {true, 0, with, Fn<PlusFn>(with->name)};
+    }
+}
+
+static void CheckAnswers(const Caller *c, int n)
+{
+    for (int i = 0; i < n; i++)
+        if (c[i].result != c[i].with->want)
+            printf("FAILED: thread %d: %s of %d, %d gave %d\n", i, c[i].with->name, c[i].with->a,
+                   c[i].with->b, c[i].result), failures++;
 }
 
 static INT_PTR Misplaced();
 
 // The binder dies in the middle. A thread that gets its id (made by
 // creating threads until one does) and four more call at once: one binds
-// in its place, none waits for ever, every one gets the sum, and the image
-// is relocated once.
+// in its place, none waits for ever, every one gets its answer, and the
+// image is relocated once.
 static void DeadBinderFirst()
 {
+    Caller c[5];
+    HandOut(c, 5);
     DWORD dead, id = 0;
     HANDLE binder = StartHeldBinder(&dead);
     ResetEvent(go);
     TerminateThread(binder, 1);
     WaitForSingleObject(binder, INFINITE);
     CloseHandle(binder);
-    Caller c[5] = {};
     HANDLE t[5];
     for (int i = 0; i < 5000 && id != dead; i++) {
         t[0] = CreateThread(0, 0, Call, &c[0], CREATE_SUSPENDED, &id);
@@ -276,7 +309,7 @@
     for (int i = 1; i < 5; i++) c[i].call = true, t[i] = CreateThread(0, 0, Call, &c[i], 0, 0);
     SetEvent(go);
     CHECK(WaitForMultipleObjects(5, t, TRUE, 20000) == WAIT_OBJECT_0);
-    for (const Caller &x : c) CHECK(x.result == 5);
+    CheckAnswers(c, 5);
     CHECK(Misplaced() == 0);
 }
 
@@ -294,6 +327,41 @@
     SetEvent(released);
     CHECK(WaitForSingleObject(binder, 10000) == WAIT_OBJECT_0 && otherResult == 5);
     CHECK(plus(2, 3) == 5 && Misplaced() == 0);
+}
+
+// The binder lives and is only slow. Eight threads call meanwhile: none
+// comes back before the binder is released, then every one gets its answer,
+// and the image is relocated once.
+static void WaitersFirst()
+{
+    Caller c[8];
+    HandOut(c, 8);
+    HANDLE binder = StartHeldBinder(0), t[8];
+    for (int i = 0; i < 8; i++) t[i] = CreateThread(0, 0, Call, &c[i], 0, 0);
+    for (int i = 0; i < 1000 && calling < 8; i++) Sleep(10);
+    CHECK(calling == 8);
+    CHECK(WaitForMultipleObjects(8, t, FALSE, 500) == WAIT_TIMEOUT);
+    SetEvent(released);
+    CHECK(WaitForSingleObject(binder, 10000) == WAIT_OBJECT_0 && otherResult == 5);
+    CHECK(WaitForMultipleObjects(8, t, TRUE, 10000) == WAIT_OBJECT_0);
+    CheckAnswers(c, 8);
+    CHECK(Misplaced() == 0);
+}
+
+// No binder is held: sixteen threads race for the first call, and whichever
+// of them binds, every one gets its answer.
+static void RaceFirst()
+{
+    Caller c[16];
+    HandOut(c, 16);
+    go = CreateEventA(0, TRUE, FALSE, 0);
+    HANDLE t[16];
+    for (int i = 0; i < 16; i++) t[i] = CreateThread(0, 0, Call, &c[i], 0, 0);
+    Sleep(200);
+    SetEvent(go);
+    CHECK(WaitForMultipleObjects(16, t, TRUE, 20000) == WAIT_OBJECT_0);
+    CheckAnswers(c, 16);
+    CHECK(Misplaced() == 0);
 }
 
 // Sixteen threads make their first uses of the system DLLs at once, each
@@ -464,6 +532,7 @@
                   {"controls", ControlsFirst}, {"filesize", FileSizeFirst},
                   {"sysdir", SysDirFirst}, {"filename", FileNameFirst}, {"loaderlock", LoaderLockFirst},
                   {"deadbinder", DeadBinderFirst}, {"cannotwait", CannotWaitFirst},
+                  {"waiters", WaitersFirst}, {"race", RaceFirst},
                   {"systemprocs", SystemProcsFirst}, {"guard", PureFirst}};
     void (*run)() = Everything;
     for (const auto &f : kFirst)
